A click that goes to the store sheet waits for the store to load the product. If no loading view is up and the store never answers, the click never ends: no sheet appears, the delegate hears nothing, and the user has no close button to give up with. In that situation, give the load a limit of thirty seconds. When it passes, the click should fail with the existing store sheet click error, and an answer that arrives later must not bring up the sheet. Clicks with a loading view up keep their present behaviour.

The store path calls `loadProductWithParameters`, and everything that follows the load happens in its completion. That completion dismisses the loading view and then either handles a failed load or goes on with the sheet. Nothing else in this path acts if the completion is never called. The contract of `StoreProductViewController` says that a withheld answer never completes, so this is a state the class allows for.

With a loading view up, the user has a way out. `startLoadingViewTimer` reveals a close button after `kDefaultLoadingViewTimer`, 20 seconds unless the response says otherwise, and that button lets the user give the click up. The comment in the completion says that there is no timer when no loading view was up as the load began. So a null `timer` marks exactly the clicks that have no way out, and those are the ones that need a limit.

I considered applying the limit to every load, but that would take the choice away from a user who is looking at the loading view and is content to wait. It would also compete with "loading_view_timer", which the server may set to a longer time than my limit. Reusing that key as the limit is no better, because it says when a button appears and not when a load has failed. A separate constant of 30 seconds, used only when `timer` is null, leaves the existing setting's meaning alone.

When the limit passes, the outcome should be the one an application already knows. `PFClickErrorAppSheetFailed` is documented as the store sheet failing to load the app, which describes this case, so no new code is needed. I send it through `handlePuffinClickErrorLocationWithError`, the common route for click errors. That function probably also clears the busy state and resumes a paused video, which matters here because a stuck video click would otherwise probably block further taps; a test should confirm it.

A late answer needs care. The completion holds the sheet only through `weakSheet`, and the facade's field keeps the sheet alive while the product loads. If the time limit clears that field before it reports the error, the sheet is gone once the timer's block returns, and a later completion stops at its `!sheet` check. The block first compares the field with its own sheet under `mutex_`. If the facade holds another sheet or none, the click has already ended or been replaced, and an error would be wrong. The lock is released before the error goes out, so the delegate is not called with it held.

The opposite order matters too. Any answer, loaded or not, has to stop the limit, or a sheet that is already on screen would be reported as failed when the 30 seconds are over. I therefore invalidate the limit's timer at the start of the main-thread block, ahead of the check for the facade and the sheet, so it is also stopped when the click no longer exists. The timer block captures the facade and the sheet weakly, so it does not keep a dropped sheet alive. It does hold the impression, which it needs for the error, for at most the length of the wait.

Take a click with the id "900000001" and no loading view. If the store never answers, the present code does nothing, however long one waits; with the limit, error 3 reaches the delegate at 30 seconds. If the store answers after 2 seconds, the sheet is presented then in both cases. If it answers after 45 seconds, the present code shows the sheet at that point, while the new behaviour has already reported the failure at 30 and shows nothing. I accept that difference, since a sheet that appears so long after a tap is more likely to surprise the user than to help.

Tests should pin down one error and no stored sheet after a withheld answer without a loading view, and no error after 30 seconds when the load succeeded in time. They should also check that an answer after the limit presents nothing, and that a withheld answer with a loading view up produces no error at 30 seconds.

@@ -2,7 +2,8 @@
 // kind requires, the click optionally waits for the application's confirmation (an age gate),
 // is reported to the server ("/api/click"), and the user is sent on: to a deep link, to the
 // store sheet of the advertised app, or through a URL opener that follows the link's redirects.
-// A click that cannot be carried out reaches the delegate as a click error, on the main thread.
+// A click that cannot be carried out reaches the delegate as a click error, on the main thread;
+// so does one whose store sheet does not load in time while no loading view is up.
 
 #include "platform/device/SystemVersion.h"
 #include "platform/dispatch/Queue.h"
@@ -41,6 +42,9 @@
 // Seconds before the loading view's close button fades in, used when the ad's response has no
 // "loading_view_timer".
 constexpr double kDefaultLoadingViewTimer = 20.0;
+// Seconds the store has to load the sheet's product when no loading view is up. With a loading
+// view there is no limit: its close button leaves the decision to the user.
+constexpr double kStoreSheetLoadLimit = 30.0;
 
 bool isVideoImpressionType(int32_t type) {
     return type == PFImpression::RewardedVideo || type == PFImpression::VideoInterstitial;
@@ -384,15 +388,39 @@
 
     std::weak_ptr<Puffin> weak = shared_from_this();
     // The facade keeps the sheet; one dropped before its product came (the click was given up
-    // through the loading view) is never shown.
+    // through the loading view, or the load took too long) is never shown.
     std::weak_ptr<StoreProductViewController> weakSheet = sheet;
+    // Without a loading view there is no close button to give the click up with, and a store that
+    // never answers would leave it open for good. The limit ends such a click as a failed load.
+    std::shared_ptr<platform::Timer> deadline;
+    if (!timer)
+        deadline = platform::Timer::scheduled(
+            kStoreSheetLoadLimit, false,
+            [weak, impression, weakSheet, described](platform::Timer&) {
+                auto self = weak.lock();
+                auto sheet = weakSheet.lock();
+                if (!self || !sheet) return;
+                {
+                    // Dropped before the error goes out, so that a late answer finds no sheet to
+                    // present. A sheet the facade no longer keeps belongs to a click that is over.
+                    std::lock_guard guard(self->mutex_);
+                    if (self->storeProductViewController_ != sheet) return;
+                    self->storeProductViewController_.reset();
+                }
+                PFLogWarn("WARNING: store product view controller timed out for parameters=%s",
+                          described.c_str());
+                self->handlePuffinClickErrorLocationWithError(impression, impression->location(),
+                                                              PFClickErrorAppSheetFailed);
+            });
     const std::string id = *iTunesId;
     sheet->loadProductWithParameters(
-        parameters, [weak, impression, weakSheet, presenter, animated, id, timer, described](
-                        bool loaded, const std::optional<platform::Error>& error) {
+        parameters, [weak, impression, weakSheet, presenter, animated, id, timer, deadline,
+                     described](bool loaded, const std::optional<platform::Error>& error) {
             // The sheet and every delegate call of the click stay on the main thread.
-            onMainThread([weak, impression, weakSheet, presenter, animated, id, timer, described,
-                          loaded, error] {
+            onMainThread([weak, impression, weakSheet, presenter, animated, id, timer, deadline,
+                          described, loaded, error] {
+                // Any answer ends the wait, even one for a click that is already over.
+                if (deadline) deadline->invalidate();
                 auto self = weak.lock();
                 auto sheet = weakSheet.lock();
                 if (!self || !sheet) return;
